The rules for towers in this code are hard to change safely. Whether an enemy blocks or weakens a tower is written out twice, once for the scan's hinderers and once for the plain enemy list, so an adjustment to one copy would make towers react differently depending on which walk runs. sellTower also mixes working out the tower's value with clearing its modifiers, beam and state sprites, and repeats the sprite clean-up. Please restructure this so that the hindrance rule has one home and a sale reads as a short sequence of steps. Prices, refunds and tower behaviour must stay exactly as they are.

The strongest reason for this work is in enemyNear. It has two walks: one over waveSet->scan.hinderers when the scan covers the enemy list, and one over waveSet->enemies otherwise. Both walks apply the same three conditions. The level must have blocktower or debufftower set, the enemy's speedPenalty must differ from the level's speed, and the distance from towerPos to the enemy's pos must not exceed a reach derived from r. The conditions are spelled out separately in each loop, with different variable names and a different grouping of the tests.

The scan is an optimisation, and it should give the same answer as the walk over the list. With two copies of the rule, that equality depends on whoever edits one loop remembering the other. If someone changed the half-radius factor for blocking in only one place, a tower would be blocked at one distance while the scan is current and at another distance when it is not. Such a fault would be hard to see in play, because which loop runs depends on the state of the scan and not on anything the player does.

I therefore want the rule in one function, Hinders, which takes the enemy, its level, the tower's position and the blocking flag. What remains in enemyNear is the part that really differs between the walks: where the enemy and its level come from. The scan's records carry both, while the list walk asks getCurrentUpgrade and must still skip an enemy without a prototype. That null test stays in the list walk, ahead of the call, because Hinders takes the level by reference.

A concrete case shows that nothing moves. Take a level with blocktower set, an r of 200 and a speed of 40, and an enemy with a speedPenalty of 0 that stands exactly 100 pixels from the tower. Today the blocking question computes a reach of 200 * 0.5f, which is 100, and 100 <= 100 answers true. Hinders computes the same reach with the same inclusive comparison and also answers true. At 120 pixels both answer false for blocking. If the same level also has debufftower set, both answer true for weakening, since that reach is the full 200.

The full-stop exception is an exact float comparison between speedPenalty and speed, and I keep it exact. With a speed of 40 and a speedPenalty of 40, the enemy does nothing to towers in either version. Replacing the equality with a tolerance or with >= might look tidier, but it would change which enemies count, and this work is not meant to do that. The speedPenalty is also still read from the enemy itself at the moment of the question, not from anything stored in the scan.

One alternative would be to drop the scan branch and always walk the list, which would also leave a single copy of the rule. That gives up the reason the scan exists, which is to avoid looking at every enemy for every tower. Another would be to collect hinderers into a temporary list and run one loop over it, but that adds an allocation to something towers ask repeatedly. Two short loops around one shared test cost nothing extra and are easy to compare by eye.

sellTower is the second awkward spot. The value of the tower is worked out at the top in a nested block: the level's cost is truncated, the parent is looked up when level->parent is not -1 and a library exists, and the sum replaces the first value. The truncation of the level's cost appears twice inside that block. I move the calculation into TowerValue, which returns 0 without a level, the level's own price without a parent, and otherwise the clamped sum of both prices.

The order of truncation matters for the refund, so TowerValue keeps it. For a level costing 70.9 with a parent costing 100.5, the present code truncates to 70 and 100 and adds them to 170. With a sellRatio of 0.5 the refund is 85. Adding the raw costs first would give 171.4, hence 171, and that can change a refund at other ratios. TowerValue truncates each price separately through ListPrice and adds them as doubles before clamping, so this example still gives 170 and 85, and two huge prices still cannot overflow an int.

ListPrice is a small function, but it has a use outside the sale as well. buildPrebuiltTower credits the prototype's truncated cost before it charges the upgraded price, and that credit is the same quantity: the price before permanent upgrades, in whole money. Giving it a name makes the difference from upgradedCost, which is used on the next line, visible at the point where the two are easy to confuse. The charge itself stays as it is, including its limit to the money available.

The clean-up after the payment becomes three steps. ClearFromEnemies removes the tower's modifiers from the enemies, ReleaseBeam lets a held enemy walk again and stops the beam, and DropStateSprite deletes one state sprite and empties its slot. The comments that explain why these steps exist move with the code they explain, in particular the reason that modifiers must not outlive their owner and the reason that a slot is cleared together with its sprite.

ReleaseBeam needs some care. An enemy that is dying or fading must not be put back into another state, so the isDying test stays in front of the assignment to enemyState. The state is also restored before beam->stop(), because stopping a beam lets go of its target, and reading the target afterwards would find nothing. A tower whose beam is null, or is a particle group of another type, is left untouched, just as the failed dynamic_cast leaves it now. I fold the nested conditions into one, which does not alter when the assignment happens.

DropStateSprite takes the slot by reference so that it can set the tower's own member to null. It receives the sprite layer as a pointer and dereferences it only when the slot holds a sprite, which matches the present blocks for blockSprite and debuffSprite. A tower with neither mark shown still never touches the layer. The two calls keep the order of block mark first and debuff mark second, so the layer sees the same deletions in the same sequence.

All of the new functions belong in the file's unnamed namespace. They need nothing private from TDMap, and keeping them local means that no declaration has to change. The surrounding order in sellTower also stays: the refund is booked before the list is searched, so a tower the list does not hold is still paid for and left alone. The effect still starts before the sell sound, and the tower is still deleted last. I leave that sequence alone because altering it would be a separate decision about behaviour.

Towers ask isShamanBlocking and isTowerDebuffed as they update, and the map's input calls sellTower for the selected tower, so those entry points must keep their signatures and answers. A useful test would ask both hindrance questions for the same enemies with the scan taken and with it dropped, at the exact reach, just beyond it, and at a full stop, and expect equal answers. For the sale, it should pin the refund for a base level and for a level with a parent and fractional costs. It should also check that a held enemy returns to kWalking while a dying one keeps its state.

@@ -34,6 +34,29 @@
 const wchar_t* const kOfferText = L"convertCristallToMoneyDialogText";
 const wchar_t* const kOfferOk = L"convertCristallToMoneyDialogOk";
 
+// The price of a prototype before the permanent upgrades, in whole money:
+// a fraction is dropped.
+int ListPrice(const TDUnitProto* proto)
+{
+    return math::TruncToIntClamped(proto->cost);
+}
+
+// What a tower of that level is worth before the sale's share is taken: an
+// upgrade level counts its own price and its parent's, and a parent the
+// library lacks counts as none. Nothing without a level.
+int TowerValue(TDDataLib* library, const TDUnitProto* level)
+{
+    if (level == nullptr)
+        return 0;
+    const int own = ListPrice(level);
+    const TDUnitProto* parent =
+        level->parent != -1 && library != nullptr ? library->getProto(level->parent) : nullptr;
+    if (parent == nullptr)
+        return own;
+    // Added as doubles: two clamped prices can exceed an int.
+    return math::TruncToIntClamped(double(ListPrice(parent)) + double(own));
+}
+
 // The offer's text with the crystal count in place of its first "%d"; the
 // text is data, so it is never used as a format.
 std::wstring OfferText(int crystals)
@@ -45,6 +68,40 @@
     return text;
 }
 
+// What the tower left on the enemies goes with it (a hold that sends its
+// enemy back has forgotten the tower and runs on): kept without their
+// owner, they would count as one owner with every spell's effects.
+void ClearFromEnemies(const std::vector<TDEnemy*>& enemies, TDTower* tower)
+{
+    for (TDEnemy* enemy : enemies)
+        enemy->clearModifiers(tower);
+}
+
+// A beam holding an enemy lets it go, walking again, and ends at once; an
+// enemy that is dying or fading keeps its state.
+void ReleaseBeam(TDTower& tower)
+{
+    TDBeamParticle* beam = dynamic_cast<TDBeamParticle*>(tower.beam);
+    if (beam == nullptr)
+        return;
+    // Before the stop, which forgets the target.
+    if (beam->isAlive() && beam->target != nullptr && !beam->target->isDying())
+        beam->target->enemyState = TDEnemy::kWalking;
+    beam->stop();
+    tower.beam = nullptr;
+}
+
+// Deletes a tower's state sprite, if it shows one. The slot is cleared with
+// the sprite, so that nothing can reach a later sprite at the same address
+// through it.
+void DropStateSprite(TDSpritesLayer* layer, TDAnimatedSprite*& slot)
+{
+    if (slot == nullptr)
+        return;
+    layer->deleteSprite(slot);
+    slot = nullptr;
+}
+
 // Starts the build effect at the point into the list; nothing when the
 // effects file lacks it.
 void StartBuildEffect(std::vector<render::ParticleEmitter*>& effects, const math::Point2<float>& at)
@@ -55,6 +112,20 @@
     effect->SetPosition(at, false);
     effect->SetState(render::ParticleEmitter::STATE_PLAYING);
     effects.push_back(effect);
+}
+
+// Whether the enemy, at that level of its unit, blocks (or else weakens) a
+// tower standing at the point: a blocker reaches half its r, a weakener its
+// whole r. The one rule for every walk over the enemies.
+bool Hinders(const TDEnemy& enemy, const TDUnitProto& level, const math::Point2<float>& at, bool blocking)
+{
+    if (!(blocking ? level.blocktower : level.debufftower))
+        return false;
+    // An enemy brought to a full stop does nothing to towers.
+    if (enemy.speedPenalty == level.speed)
+        return false;
+    const float reach = blocking ? level.r * 0.5f : level.r;
+    return dist2f(at, enemy.pos) <= reach;
 }
 
 } // namespace
@@ -123,7 +194,7 @@
     // The level pays for its own tower: its price is credited, then the
     // tower is paid for like any other. Loading never offers crystals, and
     // upgrades that raise the price beyond the money take what there is.
-    scoreCounter->addScore(math::TruncToIntClamped(prototype->cost));
+    scoreCounter->addScore(ListPrice(prototype));
     const int price = math::TruncToIntClamped(upgradedCost(prototype));
     scoreCounter->spend(std::max(0, std::min(price, scoreCounter->money)));
     placeTower(prototype, spotFrame);
@@ -133,18 +204,7 @@
 {
     if (tower == nullptr)
         return;
-    const TDUnitProto* level = tower->getCurrentUpgrade(-1);
-    int value = 0;
-    if (level != nullptr) {
-        value = math::TruncToIntClamped(level->cost);
-        // An upgrade level is worth its own price and its parent's; a parent
-        // the library lacks counts as none.
-        const TDUnitProto* parent =
-            level->parent != -1 && dataLib != nullptr ? dataLib->getProto(level->parent) : nullptr;
-        if (parent != nullptr)
-            value = math::TruncToIntClamped(double(math::TruncToIntClamped(parent->cost)) +
-                                            double(math::TruncToIntClamped(level->cost)));
-    }
+    const int value = TowerValue(dataLib, tower->getCurrentUpgrade(-1));
     scoreCounter->addScore(math::TruncToIntClamped(std::floor(float(value) * sellRatio)));
 
     // A tower the list does not hold is paid for and left alone.
@@ -152,33 +212,13 @@
         return;
     if (bulletSet != nullptr)
         bulletSet->killBulletsFrom(tower);
-    // What the tower left on the enemies goes with it (a hold that sends its
-    // enemy back has forgotten the tower and runs on): kept without their
-    // owner, they would count as one owner with every spell's effects.
     if (waveSet != nullptr)
-        for (TDEnemy* enemy : waveSet->enemies)
-            enemy->clearModifiers(tower);
-    // A beam holding an enemy lets it go, walking again, and ends at once.
-    if (TDBeamParticle* beam = dynamic_cast<TDBeamParticle*>(tower->beam)) {
-        if (beam->isAlive() && beam->target != nullptr) {
-            if (!beam->target->isDying())
-                beam->target->enemyState = TDEnemy::kWalking;
-        }
-        beam->stop();
-        tower->beam = nullptr;
-    }
+        ClearFromEnemies(waveSet->enemies, tower);
+    ReleaseBeam(*tower);
     StartBuildEffect(buildEffects, tower->towerPos);
     r7::SoundTags::Instance()->playTag(L"sellTower");
-    // The slots are cleared with the sprites, so that nothing can reach a
-    // later sprite at the same address through them.
-    if (tower->blockSprite != nullptr) {
-        spritesLayer->deleteSprite(tower->blockSprite);
-        tower->blockSprite = nullptr;
-    }
-    if (tower->debuffSprite != nullptr) {
-        spritesLayer->deleteSprite(tower->debuffSprite);
-        tower->debuffSprite = nullptr;
-    }
+    DropStateSprite(spritesLayer, tower->blockSprite);
+    DropStateSprite(spritesLayer, tower->debuffSprite);
     // Listed twice, it leaves the list entirely and is deleted once.
     towers.erase(std::remove(towers.begin(), towers.end(), tower), towers.end());
     delete tower;
@@ -191,23 +231,14 @@
     if (waveSet->scan.covers(waveSet->enemies)) {
         // Only the enemies that block or weaken towers, as taken.
         for (const TDEnemyScan::Hinderer& h : waveSet->scan.hinderers) {
-            if (!(blocking ? h.level->blocktower : h.level->debufftower) || h.enemy->speedPenalty == h.level->speed)
-                continue;
-            const float reach = blocking ? h.level->r * 0.5f : h.level->r;
-            if (dist2f(tower->towerPos, h.enemy->pos) <= reach)
+            if (Hinders(*h.enemy, *h.level, tower->towerPos, blocking))
                 return true;
         }
         return false;
     }
     for (const TDEnemy* enemy : waveSet->enemies) {
         const TDUnitProto* proto = enemy->getCurrentUpgrade();
-        if (proto == nullptr || !(blocking ? proto->blocktower : proto->debufftower))
-            continue;
-        // An enemy brought to a full stop does nothing to towers.
-        if (enemy->speedPenalty == proto->speed)
-            continue;
-        const float reach = blocking ? proto->r * 0.5f : proto->r;
-        if (dist2f(tower->towerPos, enemy->pos) <= reach)
+        if (proto != nullptr && Hinders(*enemy, *proto, tower->towerPos, blocking))
             return true;
     }
     return false;
